The portable-mode tests cover a first start, where the name asks for portable mode and no ZopiruData folder exists yet. Later starts matter more to users, because their data is already there. Check that a later start finds the same folder with its content intact, and that the answer follows the executable's name and the folder as they are now.

In the case table, the rows near the top whose stem contains "portable", such as `ZopiruPortable.exe` and `Portable.exe`, all have `folder` set to false, so they describe a copy that has to create ZopiruData. The neighbouring row with `folder` set to true uses the plain stem `Zopiru`. The combination of the word and an existing folder is the state of a portable copy from its second start onwards, and it deserves a row of its own. `data_dir.h` promises that the folder is created if missing and that nothing is kept between calls, so the expected results follow from the contract.

A row `{"ZopiruPortable.exe", true, true}` covers the answer for that state. An implementation that treated "already exists" as a failed creation would pass with `false, true` and fail with `true, true`. The row alone is not enough, though, because it starts from an empty folder and makes one call. It would not notice a folder that is emptied and recreated, or an answer remembered from an earlier call. Adding more fields to `Case` for this would burden the other rows, so I prefer a separate test that makes successive calls in one `TempDir`.

That test starts with `ZopiruPortable.exe` and no folder, and expects the ZopiruData path. It then puts a file inside, calls again, and expects the same path with the file still present. Next it points `p.exe` at `Zopiru.exe` in the same place. The stem no longer has the word, but the folder exists, so the answer is still that path and the file must survive. Finally it deletes the folder and expects `std::nullopt`, with no folder recreated.

The last step matters because a cached answer would still return the path there, and code that always creates the folder would bring it back. `TempDir::file` creates parent folders itself, so I check the first answer and that the folder exists before writing the file. Otherwise the helper could hide a folder that was not created. The program itself needs no change, since these expectations restate what its header already says.

@@ -32,6 +32,7 @@
       {"Zopiru.exe", false, false},
       {"Zopiru", true, true},
       {"ZopiruPortable.exe", false, true},
+      {"ZopiruPortable.exe", true, true},        // the folder is left from an earlier start
       {"zopiru-PORTABLE.exe", false, true},
       {"Portable.exe", false, true},
       {"zopiru-portable", false, true},
@@ -96,6 +97,27 @@
   EXPECT_GT(line.size(), in_the_way.native().size() + 32) << "the system's text is missing";
 }
 
+TEST(PortableDataDir, ALaterStartKeepsTheContentAndDecidesAfresh) {
+  TempDir dir;
+  FakePlatform p;
+  p.exe = dir.file("ZopiruPortable.exe");
+  const auto folder = dir.path() / "ZopiruData";
+  EXPECT_EQ(portable_data_dir(p), folder);
+  // Checked before the file is written, because TempDir::file would create the folder itself.
+  EXPECT_TRUE(fs::is_directory(folder));
+  const auto kept = dir.file("ZopiruData/kept");
+  EXPECT_EQ(portable_data_dir(p), folder);
+  EXPECT_TRUE(fs::exists(kept));
+  // Under a name without the word, the folder made earlier still means portable.
+  p.exe = dir.file("Zopiru.exe");
+  EXPECT_EQ(portable_data_dir(p), folder);
+  EXPECT_TRUE(fs::exists(kept));
+  // Once the folder is gone too, the same copy counts as installed.
+  fs::remove_all(folder);
+  EXPECT_EQ(portable_data_dir(p), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(PortableDataDir, NoExecutablePathMeansInstalled) {
   FakePlatform p;
   // Without an executable path the answer is installed, with no error.
